When an export fails in the income statement tests, the failure is recorded but the test keeps going. It then reads a file that may be missing or incomplete, and reports a second failure that misleads. An export that exits with 0 but writes nothing is never named as the cause. A failed or empty export should end the test there, with one message giving the reason.

The helper `esporta` runs zelmar with "-cmd=export" and calls `QTest::qFail` when the exit code is not 0. `qFail` only records a failure and does not leave the calling function, let alone the test function above it. The helper therefore falls through to `return path`, and the caller receives the same value as after a successful export. The comment above it is also wrong: it promises the whole text of the file, while the function returns a path.

Take an export to "income.pdf" that exits with 1. Today the test records "export gave 1: ..." and `statementFirst` still passes the path to `PageText` twice. If no file was written, both pages come back empty, `first` is a single space, and `QVERIFY2` adds a failure saying that an expected line is not in an empty text. That reads like a layout error in the statement. The plain export behaves the same way: `pagesPlain` becomes 0 and the page count comparison fails as well. In `otherFormats` the next failure is the one from `f.open`, or the byte checks run on whatever a failed program left behind. With the change, `esporta` returns an empty string after its own message and the caller returns at once, so "export gave 1: ..." is the only failure recorded by the test function's body.

The second case is an exit code of 0 with no file, or with an empty one. Today the helper accepts it, and the PDF test complains only about missing text or the page count. I want the helper to check the size of the file and to fail with "export wrote nothing to", the path and the program's output. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both situations. For that message I use the two-string form of `arg`, because the path and the output are free text and a percent sign in the first must not be taken as a placeholder for the second.

A `QVERIFY` inside the helper is not an option, since the macro expands to a plain `return` and the helper returns a `QString`. Checking `!pdf.isEmpty()` with `QVERIFY` in the callers would stop the test, but it would add the second message that I am trying to avoid. An empty path is an unambiguous signal because a successful export always returns a real one, so a plain early return in the callers is enough. Each of the three calls needs it, including the one for the plain PDF halfway through `statementFirst`.

No existing check goes away, and `otherFormats` keeps its own test that the bytes are not empty. On a successful export the returned path is the same as now, and the new size check demands nothing extra, because these tests already need content in every file they export. The failing paths can be tried by hand by passing a format that the program refuses; the run should then show one failure for that row, with the program's output in it.

@@ -75,15 +75,25 @@
     }
     Result zelmar(const QStringList &args) { return run(QStringLiteral("zelmar"), args + QStringList{"-cmd_exit=1"}); }
 
-    // The whole text of a file written by "export".
+    // The path of the file written by "export"; empty when the export fails
+    // or writes nothing. The test has then failed with the reason, but
+    // qFail() does not leave it: the caller returns on an empty path.
     QString esporta(const QString &books, const QString &out, const QString &format, const QStringList &extra)
     {
         const QString path = m_dir.filePath(out);
         const Result r =
             zelmar(QStringList{"-cmd=export", "-cmd_file=" + books, "-cmd_p1=" + path, "-cmd_p2=" + format} + extra);
-        if (r.code != 0)
+        if (r.code != 0) {
             QTest::qFail(qPrintable(QStringLiteral("export gave %1: %2").arg(r.code).arg(QString::fromUtf8(r.out))),
                          __FILE__, __LINE__);
+            return QString();
+        }
+        // The size of a missing file is 0 too.
+        if (QFile(path).size() == 0) {
+            QTest::qFail(qPrintable(QStringLiteral("export wrote nothing to %1: %2").arg(path, QString::fromUtf8(r.out))),
+                         __FILE__, __LINE__);
+            return QString();
+        }
         return path;
     }
 
@@ -145,6 +155,8 @@
         const QString books = cassa ? m_cassa : m_entrate;
         const QString name = cassa ? QStringLiteral("cash") : QStringLiteral("income");
         const QString pdf = esporta(books, name + ".pdf", QStringLiteral("pdf"), {"-export_include=O"});
+        if (pdf.isEmpty())
+            return;
         const QString first = ZelTest::PageText(pdf, 1) + QLatin1Char(' ') + ZelTest::PageText(pdf, 2);
         for (const QString &line : lines)
             QVERIFY2(first.contains(line), qPrintable(line + QStringLiteral(" in: ") + first));
@@ -154,6 +166,8 @@
         const int pages =
             ZelTest::InfoLine(ZelTest::RunClient(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages")).toInt();
         const QString plain = esporta(books, name + "-plain.pdf", QStringLiteral("pdf"), {});
+        if (plain.isEmpty())
+            return;
         const int pagesPlain =
             ZelTest::InfoLine(ZelTest::RunClient(QStringLiteral("pdfinfo"), {plain}), QStringLiteral("Pages")).toInt();
         QVERIFY2(pages > pagesPlain && pagesPlain > 0, qPrintable(QStringLiteral("%1 %2").arg(pages).arg(pagesPlain)));
@@ -176,6 +190,8 @@
     {
         QFETCH(QString, format);
         const QString out = esporta(m_entrate, "other." + format, format, {"-export_include=O"});
+        if (out.isEmpty())
+            return;
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
